Loading a binary file can wreck the open table when the file's definitions turn out to be unusable. If the first block's field list breaks off or names an unknown field type, or its index list breaks off, the load raises an error. By then the table has already lost its own fields or index definitions and is left with part of the file's. Such a load should raise its error and leave the table's fields, index definitions, records and open or closed state as they were. Files that load today must load the same.

The trouble is the order in which the first block is handled. `Run` calls `ReadFieldDefinitions`, opens the table if it is not active, and then calls `ReadIndexDefinitions`. Both functions change the table while they are still reading the stream. As soon as `ReadFieldDefinitions` sees that the list is not empty, and before it has read the first definition, it calls `ResetFields` and clears `FieldDefs`. After that it adds each field as it is read.

Any error after that point therefore finds the table half converted. The type name is checked inside the same loop, and an unknown one raises `EMemTableError` with "Unknown field type (%s)". A stream that ends in the middle of a definition raises `EReadError` from the value reader. In both cases the table's own fields are gone, and only the file's definitions that came before the bad one have been added.

`ReadIndexDefinitions` has the same shape. On the first entry it clears `IndexDefs` and calls `UpdateIndexes`, and then it adds the entries one at a time. A file whose index list breaks off has by then also had its field definitions applied in full. The table ends up with the file's fields, a fraction of the file's indexes and none of its own.

The records go as well. Closing a table that owns its storage discards every record, and `ResetFields` probably closes the table, since the fields cannot be exchanged while it is open. The persistence code loads a table's file through the same entry points, so a damaged file on disk can do this to a table as easily as a stream passed in by a program.

The reader already follows the right rule one step earlier. The comment on `ReadVersion` says the check comes before anything of the block is used, because an unknown layout would misread every record. I want the definitions to follow that rule too: both lists are read to their ends first, and only then does the table give up what it has.

So I separate reading from applying. `ReadFieldDefinitions` returns a vector of finished `TField` objects, and `ReadIndexDefinitions` returns a vector of plain `IndexDefinition` values. Neither touches the table. `ReplaceFields` and `ReplaceIndexDefinitions` then do the work that used to sit inside the loops. `Run` reads both lists, replaces the fields, opens the table if it is still closed, and replaces the index definitions.

Another way would be to remember the table's fields and index definitions and put them back after a failure. That is worse, because the records are lost once the table closes, and copying them aside before every load is a high price for a rare error. Putting fields back can also fail in its own right. Reading first needs no undo, and the memory it takes is only that of the definitions.

I build the `TField` objects during the read, rather than keep raw definitions and build them later, because building is part of the validation. The unknown type is raised there, and so, probably, are the errors for a definition beyond the layout's limits. A field that belongs to no dataset can be named and configured freely, and if the read fails, the vector's destructor frees those already made.

The appended-block check reads the same sequence of values by hand: name, type, size, five values it ignores, and two more that depend on versions 250 and 251. Since I am reshaping the reading of a definition anyway, one `ReadFieldDefinition` should serve both places, so that the layout is written down once. It gives `kind` the value "Data" below version 250 and leaves the default expression empty below 251, as the first-block code does now. The comparison in `CheckAppendedFieldDefinitions` keeps its four conditions and its `Mismatch` call.

Take an open table with the fields `Id` and `Name` and three records, and a file whose first definition is a valid `Code` and whose second has the type name "Strange". Today the table is reset, `Code` is added, and the second definition raises "Unknown field type (Strange)", which leaves `Code` as the table's one field. With the new order the same message is raised while `Code` exists only in the local vector. `ReplaceFields` is never reached, so the table still has `Id`, `Name` and its three records.

Now take a file with two valid field definitions whose stream ends inside the second index definition. Today the fields are already replaced, `IndexDefs` has been cleared, and one of the file's indexes has been added when the `EReadError` arrives. With the new order the error comes out of `ReadIndexDefinitions` before either replacing step has run, so the table's fields and indexes are both still its own.

Successful loads have to see the same operations in the same order. `ReplaceFields` resets, clears, sets `reopenDue_` and `definitions_`, adds the fields in file order, and then runs into the existing tail, which sets `reopenDue_` back to false and deals with the table's own index definitions that name dropped fields. An empty list still leaves the table's fields or index definitions alone. `reopenDue_` keeps its purpose for an error raised by `AddField`, which comes after the reset and is outside what this change protects against.

Callers can notice two more things on failing loads. A closed table now stays closed when the definitions cannot be read, whereas today a file without field definitions opens the table before its index list is found to be broken. Also, if the index list is broken and the table could not be opened either, the reading error is now the one reported. Both follow from reading first, and I think both are what a caller expects from a refused file.

Tests should pin down the two failures above: the exception type, and then the field names, the index definitions, the record count and `Active()` compared with their values before the call. A third case should start from a closed table and check that it is still closed. It is also worth loading a good file into a table with different fields and indexes, and a file with an appended block, to show that the shared definition reader consumes exactly the values it did before.

@@ -37,9 +37,14 @@
   void Run() {
     r_.ReadSignature();
     ReadVersion();
-    ReadFieldDefinitions();
+    // Both lists are read to their ends before the table gives up what it
+    // has: a file refused here leaves the table as it was.
+    std::vector<std::unique_ptr<fw::TField>> fields = ReadFieldDefinitions();
+    std::vector<IndexDefinition> indexes;
+    if (version_ >= 200) indexes = ReadIndexDefinitions();
+    ReplaceFields(std::move(fields));
     if (!t_.Active()) t_.Open();
-    if (version_ >= 200) ReadIndexDefinitions();
+    ReplaceIndexDefinitions(indexes);
     SelectFields();
     TorvFormatAccess::LoadedCount(t_) = 0;
     TorvFormatAccess::LoadedCompletely(t_) = true;
@@ -55,6 +60,42 @@
   }
 
  private:
+  // A field definition, its members in the file's order.
+  struct FieldDefinition {
+    std::string name;
+    std::string typeName;
+    int size = 0;
+    std::string label;
+    std::string mask;
+    int width = 0;
+    bool required = false;
+    bool readOnly = false;
+    std::string kind = "Data";      // in files from version 250
+    std::string defaultExpression;  // in files from version 251
+  };
+
+  struct IndexDefinition {
+    std::string name;
+    std::string fields;
+    std::string displayName;
+    fw::TIndexOptions options = 0;
+  };
+
+  FieldDefinition ReadFieldDefinition() {
+    FieldDefinition d;
+    d.name = r_.ReadText();
+    d.typeName = r_.ReadText();
+    d.size = r_.ReadInteger();
+    d.label = r_.ReadText();
+    d.mask = r_.ReadText();
+    d.width = r_.ReadInteger();
+    d.required = r_.ReadBoolean();
+    d.readOnly = r_.ReadBoolean();
+    if (version_ >= 250) d.kind = r_.ReadText();
+    if (version_ >= 251) d.defaultExpression = r_.ReadText();
+    return d;
+  }
+
   // Before anything of the block is used: a layout the reader does not
   // know would misread every record.
   void ReadVersion() {
@@ -82,20 +123,11 @@
       return i < t_.FieldCount() ? &t_.Fields(i++) : nullptr;
     };
     do {
-      const std::string name = r_.ReadText();
-      const std::string typeName = r_.ReadText();
-      const int size = r_.ReadInteger();
-      r_.ReadText();     // display name
-      r_.ReadText();     // edit mask
-      r_.ReadInteger();  // display width
-      r_.ReadBoolean();  // required
-      r_.ReadBoolean();  // read-only
-      if (version_ >= 250) r_.ReadText();  // kind
-      if (version_ >= 251) r_.ReadText();  // default expression
+      const FieldDefinition d = ReadFieldDefinition();
       const fw::TField* f = nextSelected();
-      if (f == nullptr || !fw::SameText(f->FieldName(), name) || TorvFieldTypeName(f->DataType()) != typeName ||
-          f->Size() != size)
-        Mismatch(name);
+      if (f == nullptr || !fw::SameText(f->FieldName(), d.name) || TorvFieldTypeName(f->DataType()) != d.typeName ||
+          f->Size() != d.size)
+        Mismatch(d.name);
     } while (!r_.EndOfList());
     if (const fw::TField* f = nextSelected()) Mismatch(f->FieldName());
   }
@@ -115,27 +147,16 @@
     }
   }
 
-  void ReadFieldDefinitions() {
+  // The fields the first block defines, checked and made; the table itself
+  // is not touched yet.
+  std::vector<std::unique_ptr<fw::TField>> ReadFieldDefinitions() {
+    std::vector<std::unique_ptr<fw::TField>> loaded;
     r_.ReadListBegin();
     int count = 0;
     while (!r_.EndOfList()) {
-      if (count == 0) {
-        TorvFormatAccess::ResetFields(t_);
-        t_.FieldDefs().Clear();
-        reopenDue_ = true;
-        definitions_ = true;
-      }
       ++count;
-      const std::string name = r_.ReadText();
-      const std::string typeName = r_.ReadText();
-      const int size = r_.ReadInteger();
-      const std::string label = r_.ReadText();
-      const std::string mask = r_.ReadText();
-      const int width = r_.ReadInteger();
-      const bool required = r_.ReadBoolean();
-      const bool readOnly = r_.ReadBoolean();
-      const std::string kind = version_ >= 250 ? r_.ReadText() : std::string("Data");
-      const std::string defaultExpression = version_ >= 251 ? r_.ReadText() : std::string();
+      const auto [name, typeName, size, label, mask, width, required, readOnly, kind, defaultExpression] =
+          ReadFieldDefinition();
       fw::TFieldType type = fw::ftUnknown;
       if (!TorvStoredFieldType(typeName, type))
         throw EMemTableError(fw::Format("Unknown field type (%s)", typeName.c_str()));
@@ -150,9 +171,20 @@
       f->SetReadOnly(readOnly);
       f->SetDisplayWidth(width);
       f->SetDefaultExpression(defaultExpression);
-      t_.AddField(std::move(f));
-    }
-    if (reopenDue_) {
+      loaded.push_back(std::move(f));
+    }
+    return loaded;
+  }
+
+  // The file's fields take the place of the table's; a file without
+  // definitions leaves the table its own.
+  void ReplaceFields(std::vector<std::unique_ptr<fw::TField>> loaded) {
+    if (!loaded.empty()) {
+      TorvFormatAccess::ResetFields(t_);
+      t_.FieldDefs().Clear();
+      reopenDue_ = true;
+      definitions_ = true;
+      for (std::unique_ptr<fw::TField>& f : loaded) t_.AddField(std::move(f));
       reopenDue_ = false;
       // As the text reader does: the table's own index definitions that
       // name a field the file dropped (an invisible one saved without
@@ -163,16 +195,12 @@
     }
   }
 
-  void ReadIndexDefinitions() {
+  // The index definitions of the first block; the table itself is not
+  // touched yet.
+  std::vector<IndexDefinition> ReadIndexDefinitions() {
+    std::vector<IndexDefinition> loaded;
     r_.ReadListBegin();
-    bool first = true;
     while (!r_.EndOfList()) {
-      if (first) {
-        t_.IndexDefs().Clear();
-        t_.UpdateIndexes();
-        first = false;
-        indexesRead_ = true;
-      }
       const std::string name = r_.ReadText();
       const std::string fields = r_.ReadText();
       const std::string displayName = r_.ReadText();
@@ -181,8 +209,20 @@
       if (r_.ReadBoolean()) options |= fw::ixCaseInsensitive;
       if (r_.ReadBoolean()) options |= fw::ixNonMaintained;
       if (r_.ReadBoolean()) options |= fw::ixUnique;
-      t_.IndexDefs().Add(name, fields, options).SetName(displayName);
-    }
+      loaded.push_back({name, fields, displayName, options});
+    }
+    return loaded;
+  }
+
+  // The file's index definitions take the place of the table's; a file
+  // without any leaves the table its own.
+  void ReplaceIndexDefinitions(const std::vector<IndexDefinition>& loaded) {
+    if (loaded.empty()) return;
+    t_.IndexDefs().Clear();
+    t_.UpdateIndexes();
+    indexesRead_ = true;
+    for (const IndexDefinition& d : loaded)
+      t_.IndexDefs().Add(d.name, d.fields, d.options).SetName(d.displayName);
   }
 
   void ReadValue(fw::TField& f) {
